`KeysMatching` is hard to follow. One nested loop splits the pattern at its backslashes, joins paths, decides whether a part is wild and reads the registry. Where the walk ends rests on an index that runs past the end of the pattern and needs a comment to justify it. The wild-or-plain decision and the mask are also worked out again for each key, although they depend on the pattern part alone. Please restructure it so that each of these steps can be read by itself. The returned keys and their order must stay exactly as they are, because cleaning rules delete what this function names.

`KeysMatching` starts with a list that holds the empty path and rebuilds that list for each part of the pattern. The idea is simple, but the present body mixes four jobs in three nested loops. It finds the next backslash, builds a prefix with or without a separator, decides whether the part contains "*" or "?", and enumerates sub-keys when it does. A reader has to hold `start`, `end`, `part`, `next`, `prefix` and the registry object in mind together to see that the result is right.

The outer loop is the least obvious piece. Its condition is `start <= pattern.size()`, it has no step expression, and `start = end + 1` sits at the bottom of the body. When no backslash is left, `end` becomes `pattern.size()`, so `start` lands one past the size and the loop stops. That is correct, but it takes a two-line comment with a worked example to show it. I would rather have code that processes what lies before each separator and then takes the rest as the last part.

The second weakness is that work belonging to a part is done inside the loop over keys. The `find_first_of(L"*?")` test gives the same answer for every key in the list, because it looks only at `part`. The `TMask` is likewise built from `part` alone, yet it is constructed again for every key that opens. The cost is small, but the placement suggests that the decision could differ from key to key, and it cannot.

I move the splitting into `PathParts`, the joining into `SubKeyPath`, and the enumeration below one key into `AppendMatchingSubKeys`. All three stay private to this translation unit, since nothing else needs them. `KeysMatching` then loops over the parts. A plain part is appended to each path already in the list, in place. A wild part gets one mask and one fresh list, which `AppendMatchingSubKeys` fills key by key.

Take the pattern `A\1?.0\B`, where key `A` has the sub-keys `11.0`, `16.0` and `9.0`, listed in that order. Today `start` takes the values 0, 2 and 7, and then 9 ends the loop because the pattern has 8 characters. The list goes from the empty path to `A`, then to `A\11.0` and `A\16.0`, and finally to `A\11.0\B` and `A\16.0\B`. With the new code `PathParts` gives `A`, `1?.0` and `B`, and the list passes through the same states. `9.0` is dropped in both cases because the mask demands a leading 1 and four characters.

The edges of the splitting need care, because a slightly different splitter would change results. An empty pattern makes one pass today with an empty part, which yields the empty path, meaning root itself. `PathParts` must therefore return one empty part for it, not an empty list. For `A\` the present loop runs with `start` at 0 and at 2, so the second part is empty and the result is `A\` with its trailing backslash. The final `push_back(path.substr(start))` gives that same empty part, since `substr` accepts a position equal to the size.

Joining has a similar special case. The present `prefix` is empty when `key` is empty, and otherwise it is the key followed by a backslash. `SubKeyPath` keeps exactly that rule, so a first part gets no leading separator. A pattern that starts with a backslash also behaves as before: its first part is empty, the path stays empty, and the next part is again appended without a separator.

A missing key also has to be treated as it is now. Plain parts are never checked, so a wild part may be applied below a key that does not exist. The present code uses `continue` when `OpenKeyReadOnly` fails, which drops that branch silently. In `AppendMatchingSubKeys` this becomes a `return` before anything is appended, so the other keys of the list are still tried. Order is kept too, because keys are visited in list order and their names are appended in the order `GetKeyNames` gives them.

I considered a recursive version that descends one part at a time, which would avoid the intermediate lists. It would, however, obscure the useful property that the list after each part holds every path that fits so far. It would also read the registry in a different sequence for patterns with three wild parts. I also leave the wildcard test as a single condition in `KeysMatching`, since it is used once and reads well where the two cases divide.

The signature does not change, so callers need no adjustment; `RuleCleanerTest.cpp` calls `KeysMatching` under `HKEY_CURRENT_USER` directly, and that call compiles as it does today. A test should pin down a wild part in the middle, two wild parts with several matches and their order, and a wild part below a missing key. The empty pattern and the trailing backslash deserve a case each, because they are where a splitter most easily goes wrong.

@@ -159,6 +159,39 @@
     Key(DeleteAll, L"Software\\Microsoft\\Windows\\Shell\\Bags"),
 };
 
+// Splits a key path at every "\": "A\B" gives "A" and "B". There is always at least one part; an
+// empty path gives one empty part, which KeysMatching turns into root itself.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last part has no "\" after it.
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The path of name one level below key. The empty key stands for root, and a path directly below
+// root starts without a separator.
+std::wstring SubKeyPath(const std::wstring& key, const std::wstring& name) {
+    return key.empty() ? name : key + L"\\" + name;
+}
+
+// Appends to found the path of each existing sub-key of key whose name fits the mask, in the order
+// the registry lists them.
+void AppendMatchingSubKeys(HKEY root, const std::wstring& key, const TMask& mask,
+                           std::vector<std::wstring>& found) {
+    // A sub-key's name cannot hold a "\", so a match stays one level below the key.
+    TRegistry registry(root);
+    // The plain parts of a pattern are never checked, so the key may be missing; its branch is
+    // then dropped without an error.
+    if (!registry.OpenKeyReadOnly(key)) return;
+    for (const std::wstring& name : registry.GetKeyNames())
+        if (mask.Matches(name)) found.push_back(SubKeyPath(key, name));
+}
+
 }  // namespace
 
 // Each span takes its length from the array's type, so a row added to a table needs no count
@@ -179,30 +212,15 @@
 // both. A wild part that matches nothing leaves the list empty to the end.
 std::vector<std::wstring> KeysMatching(HKEY root, const std::wstring& pattern) {
     std::vector<std::wstring> keys{L""};
-    // The last part ends at pattern.size(), which sets start one past it and ends the loop: "A\B"
-    // has starts 0 and 2, then 4 stops it. An empty pattern passes once and yields root itself.
-    for (size_t start = 0; start <= pattern.size();) {
-        size_t end = pattern.find(L'\\', start);
-        if (end == std::wstring::npos) end = pattern.size();
-        const std::wstring part = pattern.substr(start, end - start);
+    for (const std::wstring& part : PathParts(pattern)) {
+        if (part.find_first_of(L"*?") == std::wstring::npos) {
+            for (std::wstring& key : keys) key = SubKeyPath(key, part);
+            continue;
+        }
+        const TMask mask(part);
         std::vector<std::wstring> next;
-        for (const std::wstring& key : keys) {
-            const std::wstring prefix = key.empty() ? key : key + L"\\";
-            if (part.find_first_of(L"*?") == std::wstring::npos) {
-                next.push_back(prefix + part);
-                continue;
-            }
-            // A sub-key's name cannot hold a "\", so a match stays one level below the key.
-            TRegistry registry(root);
-            // The plain parts before this one were never checked, so the key may be missing; its
-            // branch is then dropped without an error.
-            if (!registry.OpenKeyReadOnly(key)) continue;
-            const TMask mask(part);
-            for (const std::wstring& name : registry.GetKeyNames())
-                if (mask.Matches(name)) next.push_back(prefix + name);
-        }
+        for (const std::wstring& key : keys) AppendMatchingSubKeys(root, key, mask, next);
         keys = std::move(next);
-        start = end + 1;
     }
     return keys;
 }
